The immediate-mode 2D test judges everything it draws by one golden picture, so nothing states that the different calls agree with each other. If one of them drifts and the golden picture is regenerated, the drift becomes the new expectation. Add a check, independent of any stored picture, that the same quad looks identical when drawn as a triangle list, strip, fan, indexed triangle list or single triangles. The same should hold for a bent line drawn as a line list, a polyline or single lines. A mismatch should say which call differs, and an empty frame must not pass.

The existing test draws its shapes in `drawShapes`, takes the frame from `frameDrawnBy` and hands it to `EXPECT_GOLDEN` under the name `im2d_shapes`. That pins every pixel, but only against a stored picture. It does not express the relation that matters to somebody calling these functions: the same geometry should look the same through whichever call draws it. The golden helper also rewrites its file when `VOST_UPDATE_GOLDEN` is 1, so a wrong result in one call can become the expected one if the person regenerating the picture overlooks it.

A second golden picture would repeat that weakness, and it would need another image stored beside the test. I prefer to compare parts of a single frame with each other. The frame is 512 by 448, so I divide it into cells 96 pixels wide and 224 high. The upper half holds the quad in five cells and the lower half holds the bent line in three. Every cell of a half must then contain exactly the same pixels as the first cell of that half.

Drawing everything in one frame is also simpler than taking one frame per call and comparing frames. The fixture brings the game up once per test and `frameDrawnBy` runs until a fixed vertical blank, so a second call of it in the same test would return without running another frame. Within one frame, the background, the render states and the display settings are shared by all the cells, and the call is the only thing that varies.

The comparison is exact, so the geometry has to survive a sideways move without any rounding difference. All the vertices lie on whole pixels and the cells are a whole number of pixels apart. The diagonal of the quad runs from 8, 32 to 88, 192 within its cell, which is half a pixel across per row. The two line segments run a quarter of a pixel across per row and at 45 degrees. These steps are exact in binary, so moving the shape by 96 pixels should not change which pixels it covers. Each shape has one colour throughout, which also keeps colour interpolation out of the comparison.

The way the quad is split matters too. The list, the fan, the indexed list and the two single triangles all use corners 0, 1, 2 and 0, 2, 3. A strip in the order 0, 1, 3, 2 would cut along the other diagonal, so I give it the order 1, 0, 2, 3, which yields triangles 1, 0, 2 and 0, 2, 3. All five versions then consist of the same two triangles, and a difference points to the call and not to the choice of diagonal.

I make the quad half transparent, with alpha 128, because an opaque one would hide a triangle that is drawn twice. Take the green channel, which is 200 in the quad and 30 in the background. Blended once at about one half it comes to roughly 115, and blended a second time to roughly 157. If the fan emitted one of its triangles twice, its cell would differ from the list's cell over half the quad. Today such a fault shows only as a difference from the stored picture, and regenerating that picture removes the complaint. With the cells compared, the fan's cell still fails.

Equality alone has a gap: if nothing is drawn at all, every cell is plain background and they all match. The first cell therefore also has to contain at least one pixel that differs from the frame's top left pixel. That pixel is background, because the first quad starts at x 8 and y 32. Once the first cell is known to contain something, equality carries this over to the other cells of the same half.

The failure output needs some care. Comparing two vectors of 96 by 224 pixels with `EXPECT_EQ` could print a long run of numbers without saying which call is at fault. I compare them inside `EXPECT_TRUE` and attach the name of the entry, so a failure names for example the indexed list directly. The names are passed in cell order, from left to right, and so have to stay in step with the drawing process.

Both drawing processes need the same five render states: no texture raster, Gouraud shading, vertex alpha on, and the two blend functions. I move those calls out of the start of `drawShapes` into a small function that both processes call first. The calls keep their order and values, so `drawShapes` issues the same sequence as before and its golden picture should not change.

I do not check the `RwBool` results of the calls, because what they return on success still has to be checked in the device. The indexed call is exercised only with a triangle list, the form the existing test already uses. The cells rely on the rasteriser covering a triangle alike whatever the order of its vertices, which is probably so, since an exact fill rule depends only on the edges.

@@ -1,6 +1,9 @@
 // Immediate-mode 2D through the engine's functions, drawn by a process of the real frame loop in
-// the 2D pass, against a golden picture of the frame the player sees.
+// the 2D pass, against a golden picture of the frame the player sees, and the ways to draw one
+// shape against each other.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/rwcore.h"
 #include "engine/core/rwcamera.h"
@@ -10,6 +13,10 @@
 #include "platform/vmath.h"
 
 namespace {
+
+// The frame in cells, for one shape drawn in several ways: two rows of five.
+constexpr u32 kCellWidth = 96;
+constexpr u32 kCellHeight = 224;
 
 RwIm2DVertex vtx(f32 x, f32 y, u8 r, u8 g, u8 b, u8 a, f32 depth = 100.0f) {
   RwIm2DVertex v{};
@@ -27,12 +34,17 @@
 
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-ProcWord drawShapes(ProcessRecord*) {
+// Untextured, Gouraud shaded, blended by the vertices' alpha.
+void setShapeStates() {
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
   RwRenderStateSet(rwRENDERSTATESHADEMODE, word(rwSHADEMODEGOURAUD));
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, word(1));
   RwRenderStateSet(rwRENDERSTATESRCBLEND, word(rwBLENDSRCALPHA));
   RwRenderStateSet(rwRENDERSTATEDESTBLEND, word(rwBLENDINVSRCALPHA));
+}
+
+ProcWord drawShapes(ProcessRecord*) {
+  setShapeStates();
 
   // A triangle list: two opaque triangles with red, green and blue corners.
   RwIm2DVertex list[6] = {vtx(40, 40, 255, 0, 0, 255),   vtx(200, 60, 0, 255, 0, 255),
@@ -79,6 +91,61 @@
   return 0;
 }
 
+// One half-transparent quad in five ways along the upper cells, one bent line in three ways along
+// the lower ones. Whole-pixel corners and single colours keep the cells exact copies.
+ProcWord drawSameShapes(ProcessRecord*) {
+  setShapeStates();
+
+  // The quad's corners, clockwise from the top left; every way splits it from corner 0 to corner 2.
+  auto quad = [](u32 cell, u32 i) {
+    f32 x = f32(kCellWidth * cell) + (i == 1 || i == 2 ? 88.0f : 8.0f);
+    return vtx(x, i < 2 ? 32.0f : 192.0f, 0, 200, 255, 128);
+  };
+  RwIm2DVertex list[6] = {quad(0, 0), quad(0, 1), quad(0, 2), quad(0, 0), quad(0, 2), quad(0, 3)};
+  RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, list, 6);
+  RwIm2DVertex strip[4] = {quad(1, 1), quad(1, 0), quad(1, 2), quad(1, 3)};
+  RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, strip, 4);
+  RwIm2DVertex fan[4] = {quad(2, 0), quad(2, 1), quad(2, 2), quad(2, 3)};
+  RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, fan, 4);
+  RwIm2DVertex indexed[4] = {quad(3, 0), quad(3, 1), quad(3, 2), quad(3, 3)};
+  RwImVertexIndex idx[6] = {0, 1, 2, 0, 2, 3};
+  RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indexed, 4, idx, 6);
+  RwIm2DVertex single[4] = {quad(4, 0), quad(4, 1), quad(4, 2), quad(4, 3)};
+  RwIm2DRenderTriangle(single, 4, 0, 1, 2);
+  RwIm2DRenderTriangle(single, 4, 0, 2, 3);
+
+  auto bend = [](u32 cell, u32 i) {
+    f32 y = i == 0 ? 240.0f : i == 1 ? 400.0f : 360.0f;
+    return vtx(f32(kCellWidth * cell) + 8.0f + 40.0f * f32(i), y, 255, 255, 255, 255);
+  };
+  RwIm2DVertex lines[4] = {bend(0, 0), bend(0, 1), bend(0, 1), bend(0, 2)};
+  RwIm2DRenderPrimitive(rwPRIMTYPELINELIST, lines, 4);
+  RwIm2DVertex poly[3] = {bend(1, 0), bend(1, 1), bend(1, 2)};
+  RwIm2DRenderPrimitive(rwPRIMTYPEPOLYLINE, poly, 3);
+  RwIm2DVertex ends[3] = {bend(2, 0), bend(2, 1), bend(2, 2)};
+  RwIm2DRenderLine(ends, 3, 0, 1);
+  RwIm2DRenderLine(ends, 3, 1, 2);
+  return 0;
+}
+
+std::vector<u32> cellPixels(const GsPicture& p, u32 cell, u32 top) {
+  std::vector<u32> out;
+  for (u32 y = top; y < top + kCellHeight; ++y) {
+    const u32* row = p.rgba.data() + y * p.width + cell * kCellWidth;
+    out.insert(out.end(), row, row + kCellWidth);
+  }
+  return out;
+}
+
+// The cells from row `top` down, named from left to right, hold one picture that is not bare background.
+void expectCellsAlike(const GsPicture& p, u32 top, const std::vector<const char*>& names) {
+  std::vector<u32> first = cellPixels(p, 0, top);
+  EXPECT_NE(size_t(std::count(first.begin(), first.end(), p.rgba[0])), first.size()) << names[0] << " drew nothing";
+  for (u32 i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(cellPixels(p, i, top) == first) << names[i] << " differs from " << names[0];
+  }
+}
+
 TEST_F(GameTest, Im2DShapesReachTheFrameThroughVU1) {
   setVostCameraABg(30, 30, 60, 255);
   GsPicture p = frameDrawnBy("im2d shapes", drawShapes);
@@ -87,4 +154,13 @@
   EXPECT_GOLDEN("ps2", "im2d_shapes", p.width, p.height, p.rgba);
 }
 
+TEST_F(GameTest, Im2DSameShapeLooksTheSameThroughEachCall) {
+  setVostCameraABg(30, 30, 60, 255);
+  GsPicture p = frameDrawnBy("im2d same shapes", drawSameShapes);
+  ASSERT_EQ(p.width, 512u);
+  ASSERT_EQ(p.height, 448u);
+  expectCellsAlike(p, 0, {"triangle list", "triangle strip", "triangle fan", "indexed list", "single triangles"});
+  expectCellsAlike(p, kCellHeight, {"line list", "polyline", "single lines"});
+}
+
 }  // namespace
